In the detailed list, Home and End should go to the first and the last row. Today they only move the current cell along its own row, which means little in a list read row by row. The move should keep the current column, also with Ctrl held, where the column jumps to an end today. Hidden and disabled rows should be passed over.

Apart from the sideways actions, which adjust the horizontal scroll bar and return `currentIndex()`, `DetailView::moveCursor` passes every action to `QTableView::moveCursor`. The table's answer to `MoveHome` and `MoveEnd` is made for a spreadsheet: it goes to the first or last column of the current row, and changes the row only when Ctrl is held. The class is meant to answer keys as a flat tree list would, and there Home and End mean the top and the bottom. With the present lines, a user in a long folder presses End and stays on the same entry.

The smallest remedy would be to add `Qt::ControlModifier` to the modifiers before calling the base class. That reaches the right row, but it also moves the current column to the first or last one, and for End that can scroll the view sideways to show the last column. Rows are what matters here, so I prefer to work out the target directly and keep the current column. I treat Ctrl+Home and Ctrl+End the same way, because the column jump is just as unwanted there. The modifiers still reach the view's own selection handling, which is separate from the choice of index.

Take 500 shown, enabled rows and 4 columns in their default order, with the current index at row 200, column 0. End gives row 200, column 3 today, and will give row 499, column 0. Home gives row 200, column 0 today, so nothing moves, and it will give row 0, column 0. Ctrl+End gives row 499, column 3 today, and will give row 499, column 0.

The row at the very end may be hidden or disabled, so `endOfColumn` searches inward from that end until it finds a row that is shown and whose cell in the current column is enabled. Normally the first row it tries is good, so a large folder costs no more than a small one; a long run of unusable rows costs one check each. If no row qualifies, it returns the current index and the cursor stays put. With no valid current index, there is no column to keep, so I leave that case to `QTableView::moveCursor`, which picks a starting cell as it does today. The number of rows comes from the model under `rootIndex()`, so a model that loads in portions would have End reach the last row loaded so far.

A test should start from a middle row in a column that is neither first nor last, send Home and End, and check both row and column, then repeat with Ctrl. It should also hide the last row and disable the first, and expect the neighbouring rows instead. An empty model should leave the current index invalid. Left and Right deserve a check too, since they must keep returning the current index.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace octavue {
+
+namespace {
+
+// The cell in the current column at the list's first row, or at its last. Rows that are hidden,
+// or disabled in that column, are passed over; with none left, the current cell itself.
+QModelIndex endOfColumn(const QTableView& view, bool last) {
+    const QModelIndex current = view.currentIndex();
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int passed = 0; passed < rows; ++passed) {
+        const int row = last ? rows - 1 - passed : passed;
+        if (view.isRowHidden(row)) continue;
+        const QModelIndex cell = current.sibling(row, current.column());
+        if (cell.flags() & Qt::ItemIsEnabled) return cell;
+    }
+    return current;
+}
+
+} // namespace
 
 DetailView::DetailView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -53,6 +71,11 @@
         bar.setValue(bar.value() + (action == MoveLeft ? -bar.singleStep() : bar.singleStep()));
         return currentIndex();
     }
+    // Home and End go to the first and the last row, with Ctrl or without: a table would go
+    // along the current row, and to another column. With no current cell the table picks one.
+    if ((action == MoveHome || action == MoveEnd) && currentIndex().isValid()) {
+        return endOfColumn(*this, action == MoveEnd);
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
